When the sound bus turns something down, it says almost nothing about why. A rejected saved state and a refused reset image each come back as a bare false. The latched fault does not say which sound register was selected, and a reset or restore discards the fault total. Raising the run line before the sound side is ready passes silently. Please have the bus report these events on standard error, with enough detail to find the cause. Return values, the fault record and saved states must stay as they are, and repeated faults must not flood the output.

The sound bus already detects its problems well, but it keeps the findings to itself. `checkSoundBusState` folds seven separate conditions into one boolean expression, `loadResetImage` answers false for two different mistakes, and `fail` stores the first fault in `fault_` without telling anyone. Whoever sees the symptom, a silent machine or a snapshot that will not load, has to attach a debugger to learn which condition was involved.

The saved-state check is the clearest case. Take a state with version 1, `irqStatus` 0x20, `irqMask` 0x20 and `irqLine` false. The status masked by the mask is nonzero, so `irqLine` should be true, and the present expression evaluates to false. The caller gets exactly the same false for a wrong version or for a running CPU with no run edge. With the new lines the answer is still false, but standard error also carries "irq line disagrees with status and mask" together with the values that were compared.

To name the broken rule I have to split the expression. `brokenStateRule` tests the negation of each condition in the same left-to-right order and returns a text, or null when the state keeps every rule. The negations need care. `resetHeld == !runLine` fails exactly when `resetHeld == runLine`, because both are bools. The running clause covers two requirements, so it becomes two tests, one for `resetDone` and one for `runEdgeCount`. A state that breaks several rules is reported under the first one, which is enough to start from, since the line prints the other fields as well.

I put the message inside the check functions rather than in `applyState`. The snapshot code calls `checkSoundBusStateForMachine` itself and also has a call to `applyState`, and the section codec calls `checkSoundBusState` directly. If only `applyState` reported, a state turned down by one of those earlier checks would still vanish without a reason. The cost is that a predicate now has a side effect, but it writes only when it is about to answer false.

`checkSoundBusStateForMachine` must not report the same rejection twice. It therefore returns straight away when `checkSoundBusState` has answered false, since that function has already written its line. After that it tests the missing reset image and then the running state without a register port, each with its own reason. The order matches the present `&&` chain, and the result is the same for every combination of arguments.

The reset image has a similar gap, and here the caller makes it worse: the media installation code calls `loadResetImage` and ignores the result. An image of 8192 bytes is refused today because `kSoundResetImageBytes` is 16384, and nothing shows that it happened. The new line gives both sizes, and it adds a remark when the pointer is null, so that a null pointer with the right size does not produce a puzzling message with two equal numbers.

For faults, the record holds a code, an address, a value, the direction, the side and a cycle. It has no field for the selected register index, and that is the value one needs most when an access through the data port fails. Suppose the 68000 writes 0x40 at 0xE80422 while `um6619Index_` is 0x30, and that register is not writable. The record then holds code 10, the address and the value 0x40, but nothing in it says 0x30. The new line prints "fault 10 (invalid register)", "68000 write of 0x40 at 0xE80422" and "register index 0x30".

Adding a field to `SoundBusFaultRecord` would be the other way to keep the index. That would change a type which other code may initialise or compare, and it would still need somebody to read the record. Writing the line at the moment of latching needs no new storage, because `um6619Index_`, `controllerPortValue_` and `lastOpcodeAddress_` are all at hand in `fail`. The controller port value is there for faults on that port, and the opcode address helps to place a 65C02 fault in the sound program. For a 68000 access the cycle and opcode are only the last ones the 65C02 reached, so the text labels them "last".

Volume matters, because a sound program stuck in a loop can fail on every pass. I therefore call `logFault` inside the `!faulted_` branch, next to the assignment that sets the latch, so there is one fault line per latch period however often the access repeats. The later faults still raise `faultCount_`, exactly as they do now.

That leaves the total, which both `reset` and `applyState` set back to 0. `logDroppedFaults` writes it just before it is cleared, and only when it is greater than 1, because a single fault already has its own line. A count of 0 or 1 therefore adds nothing, while 500 repeated failures end as one fault line and one total. In `applyState` the call comes after the assignments from the state, so a rejected state does not report or clear the total.

The last silent spot is `setRunLine`. A rising run line releases the CPU whether or not the sound side is usable. `isReady` probably covers the reset image, the completed reset and the register port, so I ask it on the rising edge and print those three facts as 0 or 1 when it answers false. The run line still goes up and the edge is still counted: refusing the edge would be a change of behaviour, and this is only a report.

I write with `std::fprintf` to `stderr`, because nothing in the lines I touch uses a logging facility. Whether the program has a shared one still has to be checked; if it does, the handful of calls can be redirected easily. The 64-bit counters use `PRIu64` and the address uses `PRIX32`, so the formats stay correct on platforms where those types differ. Small integers are converted to `unsigned` before they reach a hexadecimal or unsigned format.

Nothing a caller computes with may move. The same codes are returned, the fault record receives the same fields, and no text goes into the saved state. The only visible difference is the output on standard error. It appears on failures and on an early run edge, so ordinary reads and writes that succeed print nothing and do no extra work.

A test should capture standard error. One case per broken rule should expect false and the matching reason, and a valid state should leave the output empty. Another case should cause the same failing access twice and expect one fault line containing the selected index and a fault count of 2, then call `reset` and expect the total of 2. A wrong-sized image should still return false and name both sizes. Finally, raising the run line twice in a row without a reset should print the early-run line once, since only the first call changes the level.

@@ -11,6 +11,8 @@
 #include "machine/sound/SoundCpuBus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace qira::hardware {
@@ -42,6 +44,86 @@
 
 std::uint64_t saturatingIncrement(std::uint64_t value) {
     return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// The diagnostics below go to standard error, one line per event. They never change a result.
+
+const char* busCodeText(std::uint8_t code) {
+    switch (code) {
+    case kSoundBusOutsideWindow:
+        return "outside the window";
+    case kSoundBusOddAddress:
+        return "odd word address";
+    case kSoundBusNoRegisterPort:
+        return "no register port";
+    case kSoundBusRegisterInvalid:
+        return "invalid register";
+    case kSoundBusNoControllerInput:
+        return "no controller input";
+    case kSoundBusWriteRefused:
+        return "write refused";
+    default:
+        return "unknown code";
+    }
+}
+
+// Logs a latched fault together with the selected register, the controller port value and the last
+// opcode address, for which the record has no fields.
+void logFault(const SoundBusFaultRecord& fault, std::uint8_t registerIndex, std::uint8_t controllerPortValue,
+              std::uint16_t opcodeAddress) {
+    char access[24] = "read";
+    if (fault.isWrite != 0) {
+        std::snprintf(access, sizeof access, "write of 0x%02X", unsigned{fault.value});
+    }
+    std::fprintf(stderr,
+                 "sound bus: fault %u (%s): %s %s at 0x%06" PRIX32 ", register index 0x%02X, "
+                 "controller port 0x%02X, last 65C02 cycle %" PRIu64 ", last opcode at 0x%04X\n",
+                 unsigned{fault.code}, busCodeText(fault.code), fault.from68000 != 0 ? "68000" : "65C02", access,
+                 fault.address, unsigned{registerIndex}, unsigned{controllerPortValue}, fault.cycle,
+                 unsigned{opcodeAddress});
+}
+
+// The first fault has a line of its own, so the total adds something only from the second one on.
+void logDroppedFaults(const char* event, std::uint64_t faultCount) {
+    if (faultCount > 1) {
+        std::fprintf(stderr, "sound bus: %" PRIu64 " faults in total, cleared by %s\n", faultCount, event);
+    }
+}
+
+// Answers the first consistency rule that the state breaks, or null when it keeps them all.
+const char* brokenStateRule(const SoundBusState& state) {
+    if (state.version != 1) {
+        return "unsupported version";
+    }
+    if ((state.irqStatus & 3) != 0) {
+        return "irq status bits 0-1 are set";
+    }
+    if (state.irqLine != ((state.irqStatus & state.irqMask) != 0)) {
+        return "irq line disagrees with status and mask";
+    }
+    if (state.resetHeld == state.runLine) {
+        return "reset held is not the inverse of the run line";
+    }
+    if (state.runLine && !state.resetDone) {
+        return "running without a completed reset";
+    }
+    if (state.runLine && state.runEdgeCount == 0) {
+        return "running without a run edge";
+    }
+    if (state.vblankHold && state.vblankCount == 0) {
+        return "vblank hold without a counted vblank";
+    }
+    return nullptr;
+}
+
+void logRejectedState(const char* reason, const SoundBusState& state) {
+    std::fprintf(stderr,
+                 "sound bus: state rejected, %s: version %u, irq status 0x%02X, irq mask 0x%02X, irq line %d, "
+                 "run line %d, reset held %d, reset done %d, run edges %" PRIu64 ", vblank hold %d, "
+                 "vblank count %" PRIu64 "\n",
+                 reason, unsigned{state.version}, unsigned{state.irqStatus}, unsigned{state.irqMask}, state.irqLine,
+                 state.runLine, state.resetHeld, state.resetDone, state.runEdgeCount, state.vblankHold,
+                 state.vblankCount);
 }
 
 }  // namespace
@@ -65,15 +147,28 @@
 // AND mask) != 0, and resetHeld is the inverse of runLine. A running CPU also needs a completed
 // reset and at least one run edge, and a held vertical blank needs a nonzero count.
 bool checkSoundBusState(const SoundBusState& state) {
-    return state.version == 1 && (state.irqStatus & 3) == 0 &&
-           state.irqLine == ((state.irqStatus & state.irqMask) != 0) && state.resetHeld == !state.runLine &&
-           (!state.runLine || (state.resetDone && state.runEdgeCount != 0)) &&
-           (!state.vblankHold || state.vblankCount != 0);
+    if (const char* const rule = brokenStateRule(state); rule != nullptr) {
+        logRejectedState(rule, state);
+        return false;
+    }
+    return true;
 }
 
 // Any state also needs a loaded reset image, and a running state needs a register port.
 bool checkSoundBusStateForMachine(const Um6619RegisterPort* port, bool imageLoaded, const SoundBusState& state) {
-    return checkSoundBusState(state) && imageLoaded && (!state.runLine || port != nullptr);
+    // checkSoundBusState has already logged its own rejection.
+    if (!checkSoundBusState(state)) {
+        return false;
+    }
+    if (!imageLoaded) {
+        logRejectedState("no reset image is loaded", state);
+        return false;
+    }
+    if (state.runLine && port == nullptr) {
+        logRejectedState("running without a register port", state);
+        return false;
+    }
+    return true;
 }
 
 SoundCpuBus::SoundCpuBus(std::uint8_t* soundRam, Um6619RegisterPort* registerPort,
@@ -83,6 +178,8 @@
 bool SoundCpuBus::loadResetImage(const std::uint8_t* image, std::size_t size) {
     // The image must be exactly kSoundResetImageBytes, the amount reset copies into sound RAM.
     if (image == nullptr || size != kSoundResetImageBytes) {
+        std::fprintf(stderr, "sound bus: reset image refused: %zu bytes%s, expected %zu\n", size,
+                     image == nullptr ? " at a null pointer" : "", kSoundResetImageBytes);
         return false;
     }
     std::copy_n(image, kSoundResetImageBytes, resetImage_.begin());
@@ -98,6 +195,8 @@
         fault_ = {code, address, isWrite ? value : std::uint8_t{0}, static_cast<std::uint8_t>(isWrite),
                   static_cast<std::uint8_t>(from68000), lastCycle_};
         faulted_ = true;
+        // Inside the latch, so a fault that repeats on every pass of a loop logs one line.
+        logFault(fault_, um6619Index_, controllerPortValue_, lastOpcodeAddress_);
     }
     faultCount_ = saturatingIncrement(faultCount_);
     return code;
@@ -423,6 +522,12 @@
     resetHeld_ = !run;
     if (run) {
         runEdgeCount_ = saturatingIncrement(runEdgeCount_);
+        // The edge still counts; the line only explains a CPU that starts without what it needs.
+        if (!isReady()) {
+            std::fprintf(stderr,
+                         "sound bus: run line raised before ready: image loaded %d, reset done %d, register port %d\n",
+                         imageLoaded_, resetDone_, registerPort_ != nullptr);
+        }
     }
 }
 
@@ -444,6 +549,7 @@
     lastCycle_ = 0;
     lastOpcodeAddress_ = 0;
     runEdgeCount_ = vblankCount_ = hostInterruptCount_ = 0;
+    logDroppedFaults("reset", faultCount_);
     fault_ = {};
     faultCount_ = 0;
     faulted_ = false;
@@ -518,6 +624,7 @@
     // restore.
     hostInterruptCount_ = 0;
     lastCycle_ = 0;
+    logDroppedFaults("a state restore", faultCount_);
     lastOpcodeAddress_ = 0;
     fault_ = {};
     faultCount_ = 0;
